Drawing a diagram on the screen leaves the canvas free to ask for a repaint on each piece drawn, although nothing can be shown until the drawing returns. Those requests are wasted work on the path that runs whenever the diagram window redraws.

A screen drawing, overlay included, and the lines-only drawing for the tools should each ask for a repaint once, when they finish. The picture must come out the same, and updates must be enabled again even if the drawing fails. A canvas whose updates are already off must be left exactly as it was.

Both screen functions clear the canvas and then send a whole diagram to it through the pen's drivers. The canvas is a `surface::PictureBox`, which is a `QWidget` drawing into a persistent image, and its context has a repaint handler that it can call after it has painted. That handler is probably a plain `update()`. Nothing in `drawOnCanvas` or `drawLinesAlone` tells the widget that a long run of drawing is under way, so each stroke or text reaches the handler as if it stood alone.

Qt merges these requests into one paint event, so the canvas does not visibly flicker. The merging is not free, though: on a visible widget each `update()` checks the widget's state, clips the rectangle and marks the region dirty in the backing store. The event loop cannot run the paint before `drawOnCanvas` returns, so only one of those requests is of any use. The diagram window calls this function to draw its canvas at the current zoom, and the benchmarks time it too, which makes this a path where repeated overhead matters.

Qt already has the right switch. With `setUpdatesEnabled(false)`, `update()` returns almost at once, and `setUpdatesEnabled(true)` then issues one update for the whole widget. The whole widget is the correct area here, because `Cls()` has just replaced the entire picture. The persistent image is not affected, since the drivers paint into it through the device context and not through a paint event. The pixels should therefore be identical, and only the notifications go away.

I considered making the picture box itself collect its repaint requests. That would touch every user of the class, and the box cannot know where a drawing begins and ends. These two functions do know. I also considered putting the switch into `drawByTypeLetter`, but export and printing call that function with metafile and printer targets, where holding back a widget makes no sense. It would also release the canvas between the diagram and its overlay, which leaves each of the overlay's own requests live where one for the whole drawing is enough.

A small guard object suits the style here, since `drawLinesAlone` already restores `screenLinesOnly` through `vb::ScopeExit`. A separate class, `RepaintHold`, is better than two copies of a lambda, because the condition for touching the switch has a trap in it and should be written once. The destructor turns updates back on however the scope ends, so an exception from a driver cannot leave a frozen canvas behind.

The trap is a canvas whose updates are already off, for example because its parent window has disabled them during a layout change. In Qt, an explicit `setUpdatesEnabled(false)` on a child also records that the child itself was disabled, and re-enabling the parent later skips such a child. A guard that switched off unconditionally and then declined to switch back on would leave the canvas dead for good. The guard therefore reads `updatesEnabled()` first and, when the answer is false, calls nothing at either end.

Take a visible canvas and a diagram whose drivers paint 400 separate pieces, and assume the handler runs once per piece. Under the present lines `Cls()` and the pieces produce about 401 live `update()` calls, and an overlay adds its own. Under the new lines those calls all return early, and the guard's destructor issues a single one. Now take the same canvas inside a parent with updates disabled. There `held_` is false, the calls return early just as they do today, and the canvas comes back as soon as the parent is enabled again.

The place of the guard matters in both functions. In `drawOnCanvas` it goes after the check of the type letter, so a diagram of no known type still returns with the canvas untouched and without an extra repaint. It goes before `Cls()`, so the clearing is covered, and it lives until after the overlay. In `drawLinesAlone` it comes first, because that function clears the canvas before it looks at the letter, and an unknown type then still gives a blank image. The return value is built by `canvas.Image()` before the guard is destroyed, which is safe because `Image()` copies the persistent picture and does not depend on the widget's paint state.

The tools' canvas is probably never shown, and `update()` on a hidden widget is cheap already, so I expect the gain mainly in `drawOnCanvas`. I still want the guard in `drawLinesAlone`, because the function accepts any picture box and the cost there is a flag set twice. One side effect is worth knowing: Qt passes the switch on to child widgets of the canvas, so anything placed over it is also repainted once at the end. Such a child has to be repainted anyway when the picture beneath it changes.

A test should draw on a canvas and check that `updatesEnabled()` is true afterwards, with and without an overlay and after `drawLinesAlone`. A second one should disable the parent, draw, enable the parent and check that the canvas accepts updates again, since that is the case a careless guard breaks. A third should compare the image from a visible canvas with the image from a hidden one. The benchmarks are only informative if their canvas is visible, which still has to be checked.

@@ -2,12 +2,15 @@
  * Writes the fixed plot-frame values for each type letter into the pen and sends drawing to the
  * pen's B, T or S driver by that letter. drawByTypeLetter sets no frames itself, so drawOnCanvas
  * and drawLinesAlone set them before calling it. Both screen paths silence message boxes for the
- * whole drawing through a ReportOnce guard. drawLinesAlone sets screenLinesOnly only around its
- * own draw call.
+ * whole drawing through a ReportOnce guard, and both hold the canvas's repaint requests back
+ * through a RepaintHold, so that a drawing of many strokes asks for one repaint at its end.
+ * drawByTypeLetter holds nothing back, since it also draws for export and printing.
+ * drawLinesAlone sets screenLinesOnly only around its own draw call.
  */
 #include "windows/diagram/ScreenFrames.h"
 
 #include "diagram/draw/DiagramDrawing.h"
+#include "platform/surface/PictureBox.h"
 #include "platform/vb/ScopeExit.h"
 #include "platform/vb/Trap.h"
 
@@ -20,6 +23,30 @@
 const float kWideLeft = float(68630.0 / 64), kWideRight = float(68630.0 / 9.8);
 const float kWideBottom = float(89550.0 / 13.5), kWideTop = float(89550.0 / 100);
 const float kTriangleLeft = float(68630.0 / 68), kTriangleBase = float(89550.0 / 14), kTriangleApex = float(89550.0 / 80);
+
+// While one is alive, the canvas drops the repaint requests made on it. Nothing can be painted
+// before the drawing returns to the event loop, so a request per stroke is wasted work. The end of
+// the hold asks for one repaint of the whole canvas. What is drawn goes into the canvas's
+// persistent picture all the same.
+class RepaintHold {
+public:
+  // A canvas whose updates are already off, by itself or through its parent, is left alone:
+  // switching it off here as well would mark it as disabled on its own account, and it would stay
+  // off when the parent is enabled again.
+  explicit RepaintHold(surface::PictureBox& canvas) : canvas_(canvas), held_(canvas.updatesEnabled()) {
+    if (held_) canvas_.setUpdatesEnabled(false);
+  }
+  // Enabling the updates also requests the one repaint.
+  ~RepaintHold() {
+    if (held_) canvas_.setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+  surface::PictureBox& canvas_;
+  const bool held_;
+};
 
 } // namespace
 
@@ -70,18 +97,23 @@
   // Frames are set before the canvas is cleared, so an unknown type returns with the canvas
   // untouched.
   if (!setScreenFrames(pen, letter)) return;
+  // Held from the clearing to the end of the overlay, so the canvas is repainted once for all of
+  // it. An unknown type has returned above and asks for no repaint.
+  const RepaintHold hold(canvas);
   // The screen is painted without a message box, the overlay too.
   const vb::ReportOnce quiet(false);
   canvas.Cls();
   drawByTypeLetter(pen, letter, &canvas, &canvas, zoomLevel, 0, diagram::OutputTarget::Screen, ternaryBoxes);
-  // The overlay is drawn over the diagram on the same canvas, with the T driver for a ternary and
-  // the binary driver for every other letter.
+  // The overlay is drawn over the diagram on the same canvas and under the same hold, with the T
+  // driver for a ternary and the binary driver for every other letter.
   if (overlay && letter == diagram::TypeLetter::T) pen.drawOverlayTTDiagram(&canvas, &canvas, zoomLevel);
   else if (overlay) pen.drawOverlayBBDiagram(&canvas, &canvas, zoomLevel);
 }
 
 QImage drawLinesAlone(diagram::userPen_CD& pen, surface::PictureBox& canvas, int16_t zoomLevel, bool ternaryBoxes) {
-  // The canvas is cleared first here, so an unknown type gives a blank image.
+  // The image returned is copied from the persistent picture, which the hold does not affect.
+  const RepaintHold hold(canvas);
+  // The canvas is cleared before the type is looked at, so an unknown type gives a blank image.
   canvas.Cls();
   const diagram::TypeLetter letter = diagram::typeLetterOf(pen.fileTitle);
   if (!setScreenFrames(pen, letter)) return canvas.Image();
